When a message handler ends the program with std::exit during a pass of the pump that RunAnswering makes, the Work still running is never told. Its stop token stays silent, and if no thread has been left before, nothing waits for it either, so it can go on using library statics while they are destroyed. Work under way in such a pass should be asked to stop at the program's end and given the same short moment to finish that left threads get. A RunAnswering call whose Work was told to stop this way must not report it as completed.

RunAnswering keeps the window alive by calling Answering.Pump() whenever the wait lasts, and a pass of the pump runs whatever handlers the program has. One of those handlers may end the program through std::exit. That call does not unwind the stack, so neither the catch block nor the Abandon branch runs, and LeaveIt is never reached. In this function LeaveIt is the path that tells Work to stop, so Work simply carries on.

The wait at the program's end does not help reliably either. WaitForLeftThreads is handed to std::atexit from LeaveThread, so it exists only once some thread has been left. If it is registered, it waits up to 200 milliseconds for Count to reach zero, but it sends no stop request. A Work that watches its token has no reason to finish in that time.

Take a Work that would run for five seconds and checks its token every 10 milliseconds, with a handler that calls std::exit in the first pass, about 60 milliseconds in. Today, with no thread left earlier, static destruction starts at once while Work is still busy. With one left earlier, the program waits the full 200 milliseconds and then destroys the statics under the running Work anyway. With the change, the token is signalled as the program ends, Work notices within roughly 10 milliseconds, Count falls from 1 to 0, and the exit continues without using up the allowance.

I want the exit hook to know which stop sources to signal, so TLive gets a list of them next to Count. A small scoped object, TStopAtEnd, puts the source of the current Work in the list for the length of one pass and takes it out again. Since std::exit does not unwind, the entry is still there when the hook runs, which is exactly the case that matters. A std::stop_source is a cheap handle to shared state, so a copy in the list signals the same token.

I construct that object inside the existing try, just before Answering.Pump(). Adding to a list can throw, and so can std::call_once. At that place a failure goes through the catch block, which leaves the thread properly before rethrowing. Constructing it right after the thread starts but outside the try would risk destroying a joinable std::thread, which terminates the program. An alternative is to ask every handler to avoid std::exit, but the pump is supplied from outside, so this code cannot enforce that.

Registration order needs care. Functions given to std::atexit run in reverse order along with static destructors, so a hook protects only statics that were set up before it was registered. If passes and LeaveThread shared one once_flag, an early pass would fix the position of the hook, and statics set up before the first thread is left would lose the protection they have now. I therefore keep a separate flag for each of the two places and let both register the same function through WaitAtEnd.

That means the hook can run twice in one exit. Two independent waits of 200 milliseconds would double the delay for a thread stuck in a read, so the deadline is a function-local static that the first run sets. The second run uses whatever is left of it, and the limit on waiting for Count stays at 200 milliseconds in all. Repeating request_stop on a source that is already stopped does nothing.

The stop requests have to be made without holding the lock in TLive. request_stop runs any std::stop_callback on the calling thread, and such a callback could call code that starts or leaves a thread, while a thread that is ending needs the same lock to lower Count. The hook copies the list under the lock, releases it, signals each source, and only then locks again to wait.

There is also the case where RunAnswering runs on a thread other than the one ending the program. Its Work can then be told to stop and return early, and the present code would return true, as though everything had been done. The final return now gives false once a stop has been requested. An exception from Work still takes precedence, because it is rethrown first. A Work that finishes just as the request arrives also yields false, which is the cautious answer. In an ordinary run that reaches this return, nobody has requested a stop, so the result stays true.

A test should use a child process, since the case ends the program. Its pump calls std::exit, and its Work loops until the token is signalled and then writes a marker to standard error, which the parent checks along with the exit code. A second case should use a Work that ignores its token, and check that the exit still completes. The one cost callers may notice is that an exit from such a pass can now take up to 200 milliseconds longer when a thread does not end, even if no thread was ever left.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,8 @@
   std::mutex Lock;
   std::condition_variable Changed;
   long Count = 0;
+  // What stops each Work whose wait is in a pass of the pump.
+  std::list<std::stop_source> Stops;
 };
 
 TLive& Live() {
@@ -28,11 +31,50 @@
   return *L;
 }
 
-void WaitForLeftThreads() {
+// Runs at the program's end, twice when both a pass and a left thread registered it; the
+// runs share one moment of waiting.
+void StopAndWait() {
+  static const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   TLive& L = Live();
+  std::list<std::stop_source> Stops;
+  {
+    std::lock_guard Lock(L.Lock);
+    Stops = L.Stops;
+  }
+  // Outside the lock: a stop callback runs here and may start or leave a thread.
+  for (std::stop_source& Stop : Stops) Stop.request_stop();
   std::unique_lock Lock(L.Lock);
-  L.Changed.wait_for(Lock, std::chrono::milliseconds(200), [&] { return L.Count == 0; });
+  L.Changed.wait_until(Lock, Until, [&] { return L.Count == 0; });
 }
+
+void WaitAtEnd(std::once_flag& Registered) {
+  std::call_once(Registered, [] { std::atexit(StopAndWait); });
+}
+
+// While it lives, the program's end tells the Work behind Stop to stop. A handler that calls
+// exit unwinds nothing, so the entry is still there when the end comes.
+class TStopAtEnd {
+public:
+  explicit TStopAtEnd(const std::stop_source& Stop) {
+    // A flag apart from LeaveThread's: a pass must not fix the place of the later wait, which
+    // has to come after the statics of the thread left.
+    static std::once_flag Registered;
+    WaitAtEnd(Registered);
+    TLive& L = Live();
+    std::lock_guard Lock(L.Lock);
+    FPlace = L.Stops.insert(L.Stops.end(), Stop);
+  }
+  ~TStopAtEnd() {
+    TLive& L = Live();
+    std::lock_guard Lock(L.Lock);
+    L.Stops.erase(FPlace);
+  }
+  TStopAtEnd(const TStopAtEnd&) = delete;
+  TStopAtEnd& operator=(const TStopAtEnd&) = delete;
+
+private:
+  std::list<std::stop_source>::iterator FPlace;
+};
 
 } // namespace
 
@@ -62,7 +104,7 @@
   // Registered once a thread is first left, after the libraries it uses have set up their
   // statics, so that it runs before those go.
   static std::once_flag Registered;
-  std::call_once(Registered, [] { std::atexit(WaitForLeftThreads); });
+  WaitAtEnd(Registered);
   Thread.detach();
 }
 
@@ -132,6 +174,8 @@
   while (!Shared->Ended.wait_until(Lock, Answering.Due(), [&] { return Shared->Done; })) {
     Lock.unlock();
     try {
+      // A handler may end the program in this pass.
+      TStopAtEnd StopAtEnd(Shared->Stop);
       Answering.Pump();
       if (Abandon && Abandon()) {
         LeaveIt();
@@ -148,5 +192,6 @@
   // Done: the thread only has its return left.
   Thread.join();
   if (Shared->Error) std::rethrow_exception(Shared->Error);
-  return true;
+  // Told to stop by the program's end, from another thread: Work may have been cut short.
+  return !Shared->Stop.stop_requested();
 }
